The subtree and scan-numbering tests repeat their set-up by hand. The stored-file check builds its own list and never verifies that the caller's first entry survives. The two parent loops each spell out an UPDATE, and the 50-character cut of long names is written at each use. The check that a loose document appears in the whole listing also compares iterators taken from separate lists, which is undefined. Please have these steps shared by the tests, and have the page-free listing from the top level checked exactly, with no existing check lost, so that failures are trustworthy.

The `ids` method does two jobs at present. It runs `DBGetSubTree` on a vector that already holds one entry, checks that this entry still has ID -99, and then reduces the remaining items to their IDs. It also passes `false` for `bDoEvents`. A test that needs the flags of an item, or needs `bDoEvents` set, cannot use it and has to repeat the first job itself.

That is what happens at the end of the depth-first test. It creates `items(1)`, calls `DBGetSubTree` directly and expects a size of 3, where one element is the placeholder. The copy leaves out the -99 marker, so the only listing there with `bDoEvents` set does not verify that the caller's entry is untouched. The header promises that the function appends after the current last element, and this promise should hold for both values of the flag.

The check for `other` is a more serious problem. `ids` returns a vector by value, so the two calls inside `std::find` give `begin()` of one temporary and `end()` of another, and the comparison uses `end()` of a third. These iterators do not belong to the same range, so the behaviour is undefined. The search could run past the end of its vector, and even a successful search compares the result with an unrelated pointer. The check can therefore pass without showing that `other` was listed.

I split the listing job out of `ids` into a fixture method, `list`, which takes all three flags, checks the -99 marker, erases that element and returns the appended items. `ids` keeps its signature and becomes a short loop over `list`, so its present calls stay as they are. The alternative is to add a `doEvents` parameter to `ids`, but that would not help the flag checks, because they need `IsStoredFile` and `IsFolder` and not just the ID.

With `list`, the flag checks refer to the items by their real positions. For `sub`, the present code gets three elements: the placeholder at 0, the stored file at 1 and the page at 2. The new code gets two elements, with the stored file at 0 and the page at 1. The assertion on the size changes from 3 to 2 for this reason alone, and the three flag expectations apply to the same rows as before.

For the listing from the top level without pages, I replace the size check and the broken search with one exact comparison. The header says that the rows directly below the folder come first and that their subtrees follow in turn. The top level holds `top` and `other`, and the neighbouring check gives `a, doc, head, sub, pdf` below `top` without pages. The expected result is therefore `top, other, a, doc, head, sub, pdf`. This still has seven entries and contains `other`, so it covers both old checks, and it also fixes the order. I could instead have stored one vector and searched it, but that would say less in about as many lines. The order of the two top-level rows follows the order in which they are added, as the existing lists probably do too.

The cycle test has two UPDATE statements that differ only in their parameter numbering. The second one uses `?1` twice and needs a comment to explain that the row becomes its own parent. A `setParent(row, parent)` method can serve both cases with the two-parameter statement. `setParent(a, c)` binds `c` and `a` exactly as today, and `setParent(self, self)` binds the same ID twice, which has the same effect as `?1` in both places.

In the scan numbering test, three loops do nothing but add documents to one folder, and the long names apply `.right(50)` separately. I add `addRows(names, parent)`, which adds one document per name and applies the cut itself. For a short name such as "Scan 0007", `right(50)` returns the whole string, so those rows are stored unchanged. For `long48 + " 001"`, which has 52 characters, it drops the first two and leaves 46 n and the number, just as the present expression does. For `long50 + " 1234"`, the 55 characters lose "ab" and three n, again as now.

I leave `addRow` in place for single rows and for the folder named "Scan 0099", because `addRows` creates documents only. A folder flag on the new method would serve just that one row. The names go in as a `QStringList`, which accepts both the literals and the concatenated `QString` values. The database header that the tests already include brings in that type, so no further include is needed.

Nothing outside the tests has to change, since every new method belongs to the fixture and uses calls that the tests make already. The comments do need care. The remark about `?1` loses its subject and goes away, the one about long names should now say that `addRows` makes the cut, and the arithmetic for 52 and 55 characters stays beside the rows it explains. The tests should still pin down the same numbering results, and in addition the untouched first entry under `bDoEvents` and the exact order from the top level.

@@ -13,18 +13,36 @@
 
 using DAOImpl::SubTreeItem;
 
-// Lists through a vector that already holds one entry, checks that this entry is untouched and
-// returns the IDs appended after it.
+// The listing and set-up steps that the tests below share.
 class SubTreeTest : public storetest::ArchiveTest {
  protected:
-  std::vector<qint32> ids(qint32 folder, bool foldersOnly, bool skipPages) {
+  // Lists through a vector that already holds one entry, checks that this entry is untouched and
+  // returns the items appended after it.
+  std::vector<SubTreeItem> list(qint32 folder, bool foldersOnly, bool doEvents, bool skipPages) {
     std::vector<SubTreeItem> items(1);  // element 0 belongs to the caller
     items[0].ID = -99;
-    DAOImpl::DBGetSubTree(folder, items, foldersOnly, false, skipPages);
+    DAOImpl::DBGetSubTree(folder, items, foldersOnly, doEvents, skipPages);
     EXPECT_EQ(items[0].ID, -99);
+    items.erase(items.begin());
+    return items;
+  }
+
+  // The IDs of those items, listed without bDoEvents.
+  std::vector<qint32> ids(qint32 folder, bool foldersOnly, bool skipPages) {
     std::vector<qint32> out;
-    for (size_t i = 1; i < items.size(); ++i) out.push_back(items[i].ID);
+    for (const SubTreeItem& item : list(folder, foldersOnly, false, skipPages))
+      out.push_back(item.ID);
     return out;
+  }
+
+  // Makes `parent` the parent of `row`; both may be the same row.
+  void setParent(qint32 row, qint32 parent) {
+    g_dbMain.execute("UPDATE FOLDERS SET PARENT = ?1 WHERE ID = ?2", {parent, row});
+  }
+
+  // Adds a document for each name, cut in front to the 50 characters a stored name may have.
+  void addRows(const QStringList& names, qint32 parent) {
+    for (const QString& name : names) addRow(name.right(50), parent);
   }
 };
 
@@ -49,17 +67,14 @@
   EXPECT_EQ(ids(top, true, false), (std::vector<qint32>{a, sub}));
   EXPECT_EQ(ids(0, true, false), (std::vector<qint32>{top, a, sub}));
   // Nine rows less the two MC pages leave seven.
-  EXPECT_EQ(ids(0, false, true).size(), 7u);
-  EXPECT_NE(std::find(ids(0, false, true).begin(), ids(0, false, true).end(), other),
-            ids(0, false, true).end());
+  EXPECT_EQ(ids(0, false, true), (std::vector<qint32>{top, other, a, doc, head, sub, pdf}));
 
-  std::vector<SubTreeItem> items(1);
   // Runs with bDoEvents set, which ids() never does.
-  DAOImpl::DBGetSubTree(sub, items, false, true, false);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[1].IsStoredFile);
-  EXPECT_FALSE(items[1].IsFolder);
-  EXPECT_FALSE(items[2].IsStoredFile);  // "MC..." is a page, not a stored file
+  const std::vector<SubTreeItem> items = list(sub, false, true, false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].IsStoredFile);
+  EXPECT_FALSE(items[0].IsFolder);
+  EXPECT_FALSE(items[1].IsStoredFile);  // "MC..." is a page, not a stored file
 }
 
 TEST_F(SubTreeTest, AParentCycleEnds) {
@@ -69,10 +84,9 @@
   const qint32 b = addRow("B", a, true);
   const qint32 c = addRow("C", b, true);
   // The loop is closed last, since each row needs its parent's ID when it is added.
-  g_dbMain.execute("UPDATE FOLDERS SET PARENT = ?1 WHERE ID = ?2", {c, a});  // a -> b -> c -> a
+  setParent(a, c);  // a -> b -> c -> a
   const qint32 self = addRow("Self", 0, true);
-  // ?1 stands in both places, so the row becomes its own parent.
-  g_dbMain.execute("UPDATE FOLDERS SET PARENT = ?1 WHERE ID = ?1", {self});
+  setParent(self, self);
 
   EXPECT_EQ(ids(a, false, false), (std::vector<qint32>{b, c}));
   EXPECT_EQ(ids(self, false, false), std::vector<qint32>{});
@@ -98,11 +112,11 @@
   const qint32 g = addRow("G", 0, true);
   const qint32 h = addRow("H", 0, true);
   const qint32 k = addRow("K", 0, true);
-  for (const char* n : {"Scan 0007", "Scan 0012", "Scan 012"}) addRow(n, f);
-  for (const char* n : {"Scan 009", "Scan 015", "Nota # 0031", "Client's 0002"}) addRow(n, g);
+  addRows({"Scan 0007", "Scan 0012", "Scan 012"}, f);
+  addRows({"Scan 009", "Scan 015", "Nota # 0031", "Client's 0002"}, g);
   // None of these counts for h, which expects 0: two digits are too few, a letter follows the
   // number, or the name differs.
-  for (const char* n : {"Scan 12", "Scan 0012a", "Scanx 0050"}) addRow(n, h);
+  addRows({"Scan 12", "Scan 0012a", "Scanx 0050"}, h);
   // A folder is not counted, though its name fits.
   addRow("Scan 0099", h, true);
   addRow("Scan 0013", k);
@@ -113,13 +127,13 @@
   // does not matter.
   addRow("Skener 0042", f);
   addRow("Škener 0005", f);
-  // Names too long for their number are stored cut in front.
+  // Names too long for their number are stored cut in front; addRows makes the cut.
   const QString long48(48, 'n'), long50 = "ab" + QString(48, 'n');
   // 48 characters and 4 more make 52, so the cut leaves 46 n before the number; the search must
   // still find 2 for the full name.
-  for (const char* number : {" 001", " 002"}) addRow((long48 + number).right(50), g);
+  addRows({long48 + " 001", long48 + " 002"}, g);
   // 50 and 5 make 55: the cut takes "ab" and three n, leaving 45 n and the number.
-  addRow((long50 + " 1234").right(50), k);
+  addRows({long50 + " 1234"}, k);
   // Five digits count as well, and win over 0013 in the same folder.
   addRow("Scan 10000", k);
 
